The code page checks follow texts in one direction: wide texts of the system becoming program texts, and UTF-8 becoming CP1251. Nothing checks the way back, on which the program's own texts and the system's ANSI texts reach Windows. A wrong character there names another file or registry key. Please cover reading texts as wide ones in both code pages, including a malformed UTF-8 byte, and carrying CP1251 and ANSI texts into the current code page. Each check in this file should also fail at once, with the present message, when the ANSI code page is not 1251.

The loop over the first table takes `row.wide` and asks three functions for its narrow form: `WideToTextExactly`, `WideToText` and `WideToTextMarkingMissing`. The last test calls `ToProgramText` with the UTF-8 code page. All of these run away from wide text or away from UTF-8. The platform layer also declares `TextToWide`, `FromProgramText` and `FromAnsiText`, which run the other way, and they deserve the same care, because the calls that take wide strings get their texts through `TextToWide`.

The first table already holds what a reading check needs. When `row.exact` is true, `row.text` is the character-for-character form of `row.wide`, so `TextToWide(row.text)` has to give `row.wide` again. I add that to the loop rather than writing a second table that could drift from the first. The condition matters: when `row.exact` is false, `row.text` is the placeholder "kept", which says nothing about the wide text, so those rows have to stay out.

The é in UTF-8 shows the gain. With the code page set to `Utf8`, the bytes C3 A9 stand for U+00E9. Under the present lines, a `TextToWide` that read them in the ANSI code page would return two characters and the loop would still pass, since it never calls that function. With the new line, the result is compared with the wide text that the same row converts from, and the two characters fail against the one.

`FromProgramText` and `FromAnsiText` get a small table of their own, with CP1251 bytes on one side and UTF-8 on the other. With the ANSI code page, both functions and `ToProgramText` have to return the text as it is; with UTF-8, the first two have to return the UTF-8 column. The single byte E9 is the sharpest row. It is й in CP1251, so the expected UTF-8 is D0 B9, while code that took the byte for Latin-1 would give C3 A9, which is é. Today neither result is looked at. Both functions can share the table only because the system's ANSI code page is 1251 here; on another system `FromAnsiText` would rightly differ.

That dependence is why the code page guard has to move. At present it is an `if` with `ADD_FAILURE` and an early return inside the first test, so it protects that test alone. Copying it into each new test would work, but the next test could forget it. I put it into the fixture's `SetUp` as an `ASSERT_EQ` with the same message, since GoogleTest skips the test body after a fatal failure there. The base `SetUp` runs first, so that the sandbox is prepared before its `TearDown` runs, which happens even when the assertion fails. One consequence is that the `ToProgramText` test now also fails under another ANSI code page, although its own conversion does not depend on it. The first test already fails on such a system, so no run that passes today is lost.

Two promises of `TextToWide` do not fit a table of exact pairs. In a single-byte code page every byte maps to a character of its own, so I read all bytes from 1 to 255 in one text and expect 255 characters, all different. Counting through a `std::set` pins down both that nothing is cut short and that no two bytes read alike, without copying the CP1251 table into the test. It needs the `<set>` header. I leave byte 0 out, because a NUL inside a text is a separate question from the mapping.

In UTF-8, a malformed sequence reads as U+FFFD. I use the lone byte FF between "a" and "z", because FF can never be part of valid UTF-8. A truncated longer sequence could raise the question of how many replacement characters are right, and the declared behaviour does not settle that. The neighbours show that the damage stays at the one byte.

The code page is a setting of the whole process, so each new test chooses it explicitly before every group of expectations. Both new tests end with `Utf8`, the same setting that the `ToProgramText` test leaves behind, so whatever runs afterwards starts from the same state. The comment at the top of the file speaks only of wide texts being converted, so it gains a sentence on the reading direction.

@@ -1,23 +1,28 @@
 // Wide texts of the system in the program's text code page: character for
 // character or not at all, never a best-fit look-alike. Measured under Wine
 // with code page 1251, "René Ŝ Ł Ω" converts with best fit to "Rene S L ?";
-// without it, and checked, it does not convert.
+// without it, and checked, it does not convert. The other way, the program's
+// texts and the system's ANSI texts are read whole, each byte as it is meant.
 #include "platform/text_code_page.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "check.h"
 #include "text_to_wide.h"
 
 using namespace platform;
 
-class TextCodePageChecks : public sandbox::Test {};
+class TextCodePageChecks : public sandbox::Test {
+  protected:
+    void SetUp() override {
+        sandbox::Test::SetUp();
+        ASSERT_EQ(::GetACP(), 1251u) << "the checks run with the Cyrillic ANSI code page";
+    }
+};
 
 TEST_F(TextCodePageChecks, WideTextConvertsExactlyOrNotAtAll) {
-    if (::GetACP() != 1251) {
-        ADD_FAILURE() << "the checks run with the Cyrillic ANSI code page";
-        return;
-    }
     struct Row {
         TextCodePage page;
         std::wstring wide;
@@ -49,6 +54,8 @@
         EXPECT_EQ(text, row.text) << n;
         EXPECT_EQ(win32::WideToText(row.wide), row.exact ? row.text : "") << n;
         EXPECT_EQ(win32::WideToTextMarkingMissing(row.wide), row.marked) << n;
+        // An exact form reads back as the wide text it came from.
+        if (row.exact) { EXPECT_EQ(win32::TextToWide(row.text), row.wide) << n; }
     }
 }
 
@@ -66,3 +73,36 @@
     UseTextCodePage(TextCodePage::Utf8);
     for (const Row& row : rows) EXPECT_EQ(ToProgramText(row.utf8), row.cp1251) << row.utf8;
 }
+
+TEST_F(TextCodePageChecks, ProgramAndAnsiTextsComeWholeInTheCurrentCodePage) {
+    struct Row {
+        std::string cp1251;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"Папка №", "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xE2\x84\x96"},
+        // The byte of Latin-1's é is й in 1251.
+        {"\xE9", "\xD0\xB9"},
+    };
+    for (const Row& row : rows) {
+        UseTextCodePage(TextCodePage::Ansi);
+        EXPECT_EQ(FromProgramText(row.cp1251), row.cp1251) << row.utf8;
+        EXPECT_EQ(FromAnsiText(row.cp1251), row.cp1251) << row.utf8;
+        EXPECT_EQ(ToProgramText(row.cp1251), row.cp1251) << row.utf8;
+        UseTextCodePage(TextCodePage::Utf8);
+        EXPECT_EQ(FromProgramText(row.cp1251), row.utf8) << row.utf8;
+        EXPECT_EQ(FromAnsiText(row.cp1251), row.utf8) << row.utf8;
+    }
+}
+
+TEST_F(TextCodePageChecks, EveryAnsiByteReadsAsItsOwnCharacterAndMalformedUtf8IsMarked) {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    UseTextCodePage(TextCodePage::Ansi);
+    const std::wstring wide = win32::TextToWide(bytes);
+    EXPECT_EQ(wide.size(), bytes.size());
+    EXPECT_EQ(std::set<wchar_t>(wide.begin(), wide.end()).size(), bytes.size());
+    UseTextCodePage(TextCodePage::Utf8);
+    EXPECT_EQ(win32::TextToWide("a\xFFz"), L"a\xFFFDz");
+}
